The text placement tests draw and measure only zero-terminated text, although DrawTextA and GetTextExtentPoint32A also accept an explicit character count. If that count were ignored or off by one, these tests would not notice. Please cover counted text: a counted prefix, or a text counted to its full length, should draw and measure exactly like the same characters passed as a zero-terminated string.

The helper drawn clears the canvas, calls DrawTextA with a fixed count of -1 and returns the image. The header says that a count below zero means zero-terminated text, so everything drawn through this helper takes that one path. A DrawTextA that ignored a positive count, or stopped one character early, would still satisfy any check built on drawn. Callers that pass part of a longer buffer depend on the other path, so it deserves a check of its own.

I give drawn a trailing count parameter that defaults to -1 and pass it on to DrawTextA. Calls with four arguments therefore keep their present meaning, and no existing check changes. The new test could call DrawTextA directly instead, but it would then have to repeat the clearing of the canvas and the copying of the rectangle. Those are the two things the helper exists for.

The expected result should not come from stored pixels or fixed widths, because those depend on the font. Instead, each case names a text, a count and the characters that the count covers, and the covered characters are drawn and measured with -1 as the reference. For "Contact 12", the helper can today only draw all ten characters. With a count of 7, the image has to equal that of "Contact", and the extent has to match in both cx and cy. For "Wg|" with a count of 2, the reference is "Wg". If the bar were still included, it would show up in the image and should also widen the extent.

The case "CR1-M" with a count of 5 covers the boundary where the count equals the string length, so an implementation that drops the last character fails there. I draw at the top left and also with DT_RIGHT | DT_BOTTOM. Right alignment matters because its starting position depends on the measured width: a DrawTextA that drew seven characters but aligned them by the width of ten would pass on the left and fail on the right. Two blank images would also compare equal, so the test requires ink from the reference before it compares. DT_CALCRECT gets its own check, since there DrawTextA reports a size instead of drawing. Its return value and the measured width must both agree with the reference extent.

I leave out a count of zero. The header says that DrawTextA returns 0 on failure, but it does not say whether an empty text counts as a failure, so any expectation would be a guess. Three font heights, two negative and one positive, are enough, because the count should not interact with the size. The test needs no new include: it uses the vector and string types already in use here, and the existing Selected guard restores and deletes each font.

@@ -51,10 +51,11 @@
 // Clears the canvas first, so the result holds this text alone. The rectangle is taken by value
 // because DrawTextA needs one it may write to. The drawing also stays on the canvas, where callers
 // can measure it.
-QImage drawn(MemoryCanvas& canvas, const char* text, RECT rect, std::uint32_t format)
+// A count of -1 draws the text up to its terminator; any other count goes to DrawTextA as it is.
+QImage drawn(MemoryCanvas& canvas, const char* text, RECT rect, std::uint32_t format, int count = -1)
 {
     canvas.fill(kWhite);
-    DrawTextA(canvas.dc, text, -1, &rect, format);
+    DrawTextA(canvas.dc, text, count, &rect, format);
     return canvas.image();
 }
 
@@ -251,4 +252,39 @@
     EXPECT_EQ(measured.right, ampersand.cx);
 }
 
+// A counted text must look and measure like the same characters passed zero-terminated.
+TEST(TextPlacement, CountLimitsTheTextDrawnAndMeasured)
+{
+    MemoryCanvas canvas(kWidth, kHeight);
+    struct Case {
+        const char* text;
+        int count;
+        const char* covered;
+    };
+    // The last count is the whole length, where a count taken one short would lose the "M".
+    const std::vector<Case> cases{{"Contact 12", 7, "Contact"}, {"Wg|", 2, "Wg"}, {"CR1-M", 5, "CR1-M"}};
+    const RECT box{10, 10, 150, 80};
+    for (int height : {-9, -13, 17}) {
+        Selected selected(canvas.dc, font(height, "Arial"));
+        for (const Case& c : cases) {
+            const std::string where = std::to_string(height) + " \"" + c.text + "\" count " + std::to_string(c.count);
+            SIZE counted, expected;
+            GetTextExtentPoint32A(canvas.dc, c.text, c.count, &counted);
+            GetTextExtentPoint32A(canvas.dc, c.covered, -1, &expected);
+            EXPECT_EQ(counted.cx, expected.cx) << where;
+            EXPECT_EQ(counted.cy, expected.cy) << where;
+            // Right alignment also shows whether the counted width is the one used for placing.
+            for (std::uint32_t format : {DT_LEFT, DT_RIGHT | DT_BOTTOM}) {
+                const QImage reference = drawn(canvas, c.covered, box, format | DT_SINGLELINE);
+                // Two blank pictures would be equal too.
+                EXPECT_FALSE(canvas.inked().isEmpty()) << where;
+                EXPECT_EQ(drawn(canvas, c.text, box, format | DT_SINGLELINE, c.count), reference) << where << " format " << format;
+            }
+            RECT measured = box;
+            EXPECT_EQ(DrawTextA(canvas.dc, c.text, c.count, &measured, DT_CALCRECT | DT_SINGLELINE), expected.cy) << where;
+            EXPECT_EQ(measured.right - measured.left, expected.cx) << where;
+        }
+    }
+}
+
 } // namespace
